Text in some code pages comes out as 1252 gibberish, although iconv can often convert it under another name. This affects UTF-8 (65001), GB18030 (54936), KOI8-R and KOI8-U, the ISO 8859 pages 28592 to 28606, Johab and several Mac pages besides Roman. RTF font charsets 78 to 81, 83 to 89, 130 and 254 also report no code page.

Please make these pages decode properly wherever iconv offers a suitable converter, and have those charsets report their page. Pages that open today must keep their results, and a page that still cannot be opened must go on reading as 1252.

Open knows two ways to name a page. Page 10000 becomes "MACINTOSH", and every other number becomes "CP" followed by that number. This works for pages such as 1252, whose iconv name really is built from the number. It works badly for pages that iconv lists under a proper name, such as UTF-8 or KOI8-R, because "CP65001" or "CP20866" is probably unknown to most iconv implementations.

Nobody notices such a failure as an error, because the comment above ConverterFor says that a page that cannot be opened gets the converter of 1252. So a missing name turns into wrong letters. Take the two bytes D0 96 with page 65001, which are the UTF-8 form of "Ж". Where iconv rejects "CP65001", the present code reads them as two 1252 characters, "Ð" and an en dash. With the name "UTF-8" available to Open, the same two bytes give the single letter "Ж".

The second half of the problem sits in CodePageOfCharset. It knows charset 77 as Mac Roman, but none of the other Mac charsets, and it skips 130 (Johab) and 254 (the PC page 437). All of these fall into the default branch and return 0. The RTF reader stores the result as the code page of the font, so a font that states its charset clearly still ends up without a page. Probably the reader then uses the page of the document, which is a guess where a definite answer exists.

Both halves belong together. If charset 89 returned 10007 while Open still tried only "CP10007", the text would most likely land on 1252 anyway. With both in place, the byte 0x80 in a charset 89 font goes to page 10007, opens as "MACCYRILLIC" and becomes the Cyrillic "А". Today the same charset gives 0, and in 1252 that byte would be the euro sign.

For the names I want a small table of page numbers and iconv names, searched in order. The ternary in Open could grow more branches, but some pages need more than one spelling: Mac Central European is "MACCENTRALEUROPE" in one implementation and "MAC-CENTRALEUROPE" in another. A table in which a page may have several rows expresses that directly, and a further page costs one line. The ISO 8859 pages need no rows, because the part number is the page number minus 28590, so 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15".

The order of the attempts matters for compatibility. I keep the present name as the first attempt and go to the table only when iconv_open returns -1. A page that opens today therefore opens under exactly the same name tomorrow, including 10000 as "MACINTOSH". Putting the table first would look tidier, but it could swap the converter of a page that some iconv already accepts under its number, and I have no reason to take that risk.

The East Asian Mac pages need a decision, since common iconv implementations probably have no converters for them. Their double-byte characters largely agree with the Windows pages of the same script, so I map 10001 to "CP932", 10002 to "CP950", 10003 to "CP949" and 10008 to "CP936". A few single-byte extras of the Mac sets will differ, but the running text becomes readable. I prefer "CP932" to "SHIFT_JIS", because some implementations of the latter turn the ASCII backslash into a yen sign.

Two pages are better left on the 1252 fallback. Page 28591 is Latin-1, and text labelled that way often contains the 1252 quotes and dashes in the range 0x80 to 0x9F, which a strict converter would turn into control characters. For this reason the ISO 8859 range starts above 28591. Plain ASCII, page 20127, gets no row either: a strict converter would replace high bytes that 1252 at least shows as letters.

Charset 255 also keeps returning 0. It stands for the OEM page of the machine that wrote the file, and the charset number does not say which page that was. Returning 850 would be right for some Western European files and wrong for a Russian one. Charset 254 is different, because it conventionally means page 437, so it can have a fixed answer. A comment at the default branch should record this, or someone will fill in 255 later.

There is one cost on systems whose iconv lacks a converter such as "MACGREEK". Charset 85 then returns 10006, Open fails under both names, and the text reads as 1252, where the reader probably used the page of the document before. The ASCII part is the same either way, and the Greek letters were wrong unless the document page happened to be Mac Greek itself, which would have failed to open as well. I accept that. A page that fails is still retried at each call, now with a few more iconv_open attempts.

UTF-8 and GB18030 have characters of more than two bytes, which affects the comment in the error path of Decode. It promises one replacement for a cut multi-byte sequence. That fits a double-byte page whose lead byte stands alone at the end, but E2 82, a cut euro sign in UTF-8, stops iconv at E2 and then again at 82, so it yields two U+FFFD. The behaviour is acceptable and I leave it alone, but the comment has to say what happens. The comment above ConverterFor should likewise speak of all the names of a page.

Tests should pin down the charset results, for example 78 to 10001, 89 to 10007, 130 to 1361 and 254 to 437, with 255 and an unknown value still giving 0. For decoding, D0 96 with page 65001 should give "Ж", and the byte 0xC1 with page 20866 should give "а". With page 28592, the byte 0xB1 should give "ą" instead of the plus-minus sign of 1252. A check that an invented page number still reads as 1252 guards the fallback. Tests for the Mac pages have to allow for an iconv that lacks them.

@@ -2,7 +2,8 @@
  * Turns bytes of a given code page into UTF-16 through iconv. Decode asks ConverterFor for an open
  * converter, which is kept in a map by page number, so later texts of the same page reuse it. The
  * converter holds conversion state, so each text starts with a reset, and one object must not
- * decode on two threads at once.
+ * decode on two threads at once. A page is opened under its number if iconv knows it that way, and
+ * otherwise under the other names listed here.
  */
 #include "preview/CodePage.h"
 
@@ -24,11 +25,55 @@
 
 namespace {
 
+struct TPageName {
+    int CodePage;
+    const char* Name;
+};
+
+// Names of pages that iconv may not know by number. The spelling differs between iconv
+// implementations, so a page can have several rows, which are tried in order.
+const TPageName PageNames[] = {
+    {1361, "JOHAB"},
+    // The East Asian Mac pages are read as the Windows page of the same script, which shares most
+    // of their double-byte characters.
+    {10001, "CP932"},
+    {10002, "CP950"},
+    {10003, "CP949"},
+    {10008, "CP936"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 iconv_t Open(int codePage) {
-    // Mac Roman has no CP name here; the other pages are built from their number, as in "CP1252".
+    // Mac Roman has no CP name here; the other pages are first tried by number, as in "CP1252".
     const std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
     // Naming the byte order keeps iconv from writing a byte-order mark in front of the text.
-    return iconv_open("UTF-16LE", name.c_str());
+    iconv_t handle = iconv_open("UTF-16LE", name.c_str());
+    for (const TPageName& page : PageNames) {
+        if (handle != reinterpret_cast<iconv_t>(-1))
+            break;
+        if (page.CodePage == codePage)
+            handle = iconv_open("UTF-16LE", page.Name);
+    }
+    // 28592 is ISO 8859-2 and so on. Latin-1, 28591, is left to the fallback on 1252, because text
+    // marked as Latin-1 often holds the quotes and dashes of 1252.
+    if (handle == reinterpret_cast<iconv_t>(-1) && codePage > 28591 && codePage <= 28606) {
+        const std::string isoName = "ISO-8859-" + std::to_string(codePage - 28590);
+        handle = iconv_open("UTF-16LE", isoName.c_str());
+    }
+    return handle;
 }
 
 } // namespace
@@ -42,10 +87,34 @@
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
@@ -68,13 +137,16 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
+    // 255 also ends here: it means the OEM page of the writing machine, which it does not name.
     default:
         return 0;
     }
 }
 
-// The map owns the result. A page that cannot be opened gets the converter of 1252 and is not
-// stored under its own number, so it is tried again at the next call.
+// The map owns the result. A page that cannot be opened under any of its names gets the converter
+// of 1252 and is not stored under its own number, so it is tried again at the next call.
 TCodePages::TConverter* TCodePages::ConverterFor(int codePage) {
     auto found = FConverters.find(codePage);
     if (found != FConverters.end())
@@ -109,7 +181,8 @@
             break;
         if (errno == E2BIG)
             break;
-        // A byte the page lacks, or a cut multi-byte sequence: one replacement each.
+        // A byte the page lacks gives one replacement. A cut multi-byte sequence gives one for each
+        // of its bytes that cannot be read alone, so a cut UTF-8 character can give several.
         text += QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()),
                                    (outPtr - out.data()) / 2);
         text += QChar::ReplacementCharacter;
